The runner tests keep the crop rectangle, original size and blend image of the last effect call only, so a wrong context handed to an earlier effect goes unnoticed. Several documented promises of a full-size render are also unchecked: the observer called before a group, the pictures both observers receive, the influence of camera data on which groups run, and the hand-over of the caller's own context. The missing-input case is tried only without groups. Please have the tests check the context of every recorded call and cover these promises, without losing any existing check.

The recording helpers are the eyes of the runner tests, and they are partly blind. `Seen` combines `inPlace` and `noThumbnail` over all calls with `&&`, so one bad call is remembered there. `crop`, `originalSize` and `blend`, however, are plain fields that `processImage` overwrites each time. After a run, they describe only the effect that was called last.

The test with groups a, b and c shows what that means. Four effects run: a.1, a.2, c.1 and c.2. Suppose the runner handed a.1 a crop of 4 by 3 and corrected it to 5 by 3 before c.2. Under the present lines `seen.crop` ends as 5 by 3, the comparison succeeds, and the fault stays hidden. With one entry per call, the entry for a.1 still holds 4 by 3, and the comparison fails with that effect's name in the trace.

The simplest repair would be to turn the three fields into further accumulated flags. That would require the recording effect to know the expected rectangle and size, and a failure would say only that some call was wrong. I prefer to store a `Call` entry with what was handed over and leave the expectations to the test. The two existing flags then become unnecessary, because the input, output and thumbnail pointers are stored in each entry.

I keep these images as shared pointers and not as raw addresses. The tests compare identities after the run, and a released image could have its address reused by another one. Holding a reference excludes that. The context is kept as a raw pointer because the effect receives it that way, and it is compared only while the test's context is still alive.

Calling order needs a separate list. Today `calls` holds names, and observers write to a vector of their own, so a test can see both sequences but not how they interleave. I want `events` to be one sequence of strings: effects add their names, and a test's observers can add their own entries to it. The existing order check moves to `events` with the same four expected names.

The observer test follows from that. `QBChainRenderOptions` offers `beforeGroup` as well as `afterGroup`, and the header says that the first receives the group's input and the second its output. With a and c refusing the bypass and b accepting it, the expected sequence is before a, a.1, a.2, after a, before c, c.1, c.2, after c. Group b must leave no trace in it, neither from an effect nor from an observer.

Order alone does not prove that the observers see the right picture, so the test also reads the first colour lane of pixel 0. `randomImage` sets this lane to 1, and each recording effect adds 1. The before values must therefore be 1 and 3, and the after values 3 and 5. An observer that always got the untouched input would report 1 in each place and fail.

The second gap concerns camera data. `bypassOnDefaultParametersForCamData` receives a `CamData`, but the recording effect ignores it and answers from a fixed bool. No recording group can therefore behave differently for raw and ordinary images. I replace the bool by a `Refuse` value with three cases: `Never`, `Always` and `ForRaw`. The first two answer exactly as false and true do now, and the third asks `CamDataIsRaw`. An enum also makes the group constructions readable, where a bare true says little.

For the test itself I run the same two groups twice through `QBProcessGroupsNoCache`. With the default record only a.1 and a.2 may appear. Then I change the temperature to 5000, which differs from the default of 6500 and so marks the record as raw, and r.1 and r.2 must follow. The context is loaded without the grayscale base, because the base plays no part in this decision and a raw source would have to be developed for it. Each entry also notes whether its context carried raw data, so the two runs check the hand-over as well as the choice.

The third gap is the caller's context. In the chain runs, the context is made inside the render, so the test cannot compare it with anything. A direct run can. I load a context with and without the base, set its original-source flag to false, and require that each of the four calls gets that very object, the same blend image and the same flag. The flag has to be set to false because true is the default and would prove nothing. The runner documents that it answers the copy it worked on, so each call's output must also be the returned image.

The in-place, thumbnail, crop and size checks apply both to the chain run and to the direct run, so they belong in one helper. A loop over an empty list passes silently, which is the same trap that the present comment describes for the flags. I therefore have both tests assert that there are four calls before they use the helper, and its comment says why.

The test for missing input has a smaller weakness. It gives the runner no groups, so it cannot tell an early answer from a loop that merely had nothing to do. I add one group that refuses the bypass and repeat both requests. They must still answer null, and `events` must stay empty. The existing requests without groups remain as they are.

I leave the mask option out of the new test's purpose. `QBMaskSource` is an interface whose members I would have to implement, and a stand-in for it would add much code for a single pointer comparison. I also do not test what the layer-properties group gets as its blend image, since a recording group would have to pose under that group's class name. The chain test keeps its present expectation that recording groups get no base, now for each call.

Only test helpers and expectations change, so nothing outside the tests is affected. The new expectations rest on what the headers of the chain, the runner and the context document. The point to watch in review is that no old check is lost: order, stages, in-place work, absent thumbnail, crop, size and absent blend image all have a counterpart that is at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs whole chains on small images and checks group order, lookups, the gray default rendering
- * and the rule for which groups run. For the last of these, RecordingGroup supplies
- * RecordingEffect objects, and each of them notes what the runner hands it in one Seen record. The
- * record belongs to the test and is reached through raw pointers, so it has to outlive the chain.
+ * the stage observers, the context handed to effects and the rule for which groups run. For the
+ * last three, RecordingGroup supplies RecordingEffect objects, and each of them adds an entry to
+ * one shared Seen record whenever the runner calls it. The record belongs to the test and is
+ * reached through raw pointers, so it has to outlive the chain.
  * The images come from a fixed generator, so a failure repeats exactly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "effects/chain/QBEffectChain.h"
 #include "effects/colorfilter/QBColorFilterGroup.h"
 #include "effects/model/QBEffectRegistry.h"
+#include "imaging/CamData.h"
 #include "imaging/QBImage.h"
 #include "imaging/QBPreprocessor.h"
 #include "imaging/QBSaturationFilter.h"
@@ -47,34 +49,44 @@
     return img;
 }
 
+// When a recording effect refuses the bypass: not at all, for any camera data, or for raw data.
+enum class Refuse { Never, Always, ForRaw };
+
 // Records what the chain hands its effects.
 struct Seen {
-    std::vector<std::string> calls;
-    // Both flags start true and are combined with && on each call, so one bad call turns them
-    // false for good. They also stay true when no call comes, which is why the test checks `calls`
-    // as well. The fields below keep only the last call's values.
-    bool inPlace = true, noThumbnail = true;
-    umbrix::Rect crop;
-    umbrix::Size originalSize;
-    std::shared_ptr<QBImage> blend;
+    struct Call {
+        std::string name;
+        // Held, not just pointed at, so that no later image can take over a compared address.
+        std::shared_ptr<QBImage> in, out, thumbnail;
+        QBPreprocessor* context;
+        umbrix::Rect crop;
+        umbrix::Size originalSize;
+        std::shared_ptr<QBImage> blend;
+        bool raw, originalSource;
+    };
+    // One entry per effect call, so a bad early call cannot hide behind a good later one.
+    std::vector<Call> calls;
+    // The effect names in calling order. A test's observers may add entries of their own.
+    std::vector<std::string> events;
 };
 
 class RecordingEffect : public QBEffect {
 public:
     static constexpr const char* kClassName = "ChainTestRecordingEffect";
-    RecordingEffect(Seen* seen, std::string name, bool refuseBypass) : _seen(seen), _name(std::move(name)), _refuse(refuseBypass) {}
+    RecordingEffect(Seen* seen, std::string name, Refuse refuse) : _seen(seen), _name(std::move(name)), _refuse(refuse) {}
     std::string archiveClassName() const override { return kClassName; }
     // Answering false here refuses the bypass, and that is what forces a group to run although
     // none of its values has changed.
-    bool bypassOnDefaultParametersForCamData(const CamData&) override { return !_refuse; }
+    bool bypassOnDefaultParametersForCamData(const CamData& camData) override {
+        if (_refuse == Refuse::ForRaw) return !CamDataIsRaw(camData);
+        return _refuse == Refuse::Never;
+    }
     void processImage(const std::shared_ptr<QBImage>& in, const std::shared_ptr<QBImage>& out,
                       const std::shared_ptr<QBImage>& thumb, QBPreprocessor* pre) override {
-        _seen->calls.push_back(_name);
-        _seen->inPlace = _seen->inPlace && in == out;
-        _seen->noThumbnail = _seen->noThumbnail && !thumb;
-        _seen->crop = pre->cropRect();
-        _seen->originalSize = pre->originalSize();
-        _seen->blend = pre->blendImage();
+        _seen->events.push_back(_name);
+        _seen->calls.push_back(Seen::Call{_name, in, out, thumb, pre, pre->cropRect(), pre->originalSize(),
+                                          pre->blendImage(), CamDataIsRaw(pre->camData()),
+                                          pre->usesOriginalSource()});
         // The trace goes into the first colour lane of pixel 0 and adds up: when effects work on
         // the same image one after another, the lane grows by 1 per call.
         out->data()[1] += 1.0f;  // leave a trace
@@ -83,26 +95,38 @@
 private:
     Seen* _seen;
     std::string _name;
-    bool _refuse;
+    Refuse _refuse;
 };
 
 class RecordingGroup : public QBGroup {
 public:
-    RecordingGroup(Seen* seen, std::string name, bool refuseBypass) : _seen(seen), _name(std::move(name)), _refuse(refuseBypass) {}
+    RecordingGroup(Seen* seen, std::string name, Refuse refuse) : _seen(seen), _name(std::move(name)), _refuse(refuse) {}
     std::string archiveClassName() const override { return "ChainTestRecordingGroup"; }
     std::string name() const override { return _name; }
     // Only the first effect can refuse the bypass; the second always accepts it. If both are
     // called, the choice was made for the whole group and not for each effect.
     std::vector<QBEffectRef> defaultEffects() const override {
         return {std::make_shared<RecordingEffect>(_seen, _name + ".1", _refuse),
-                std::make_shared<RecordingEffect>(_seen, _name + ".2", false)};
+                std::make_shared<RecordingEffect>(_seen, _name + ".2", Refuse::Never)};
     }
 
 private:
     Seen* _seen;
     std::string _name;
-    bool _refuse;
+    Refuse _refuse;
 };
+
+// What a full-size render of a w x h image owes each effect call. An empty record passes, so the
+// caller has to check the number of calls as well.
+void expectFullSizeCalls(const Seen& seen, double w, double h) {
+    for (const auto& call : seen.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.in, call.out);
+        EXPECT_FALSE(call.thumbnail);
+        EXPECT_EQ(call.crop, umbrix::Rect(0, 0, w, h));
+        EXPECT_EQ(call.originalSize, (umbrix::Size{w, h}));
+    }
+}
 
 }  // namespace
 
@@ -186,9 +210,9 @@
 
 TEST(QBEffectChain, RunnerRunsGroupsThatNeedProcessingInPlace) {
     Seen seen;
-    auto a = std::make_shared<RecordingGroup>(&seen, "a", true);
-    auto b = std::make_shared<RecordingGroup>(&seen, "b", false);  // bypassed, unchanged: skipped
-    auto c = std::make_shared<RecordingGroup>(&seen, "c", true);
+    auto a = std::make_shared<RecordingGroup>(&seen, "a", Refuse::Always);
+    auto b = std::make_shared<RecordingGroup>(&seen, "b", Refuse::Never);  // bypassed, unchanged: skipped
+    auto c = std::make_shared<RecordingGroup>(&seen, "c", Refuse::Always);
     QBEffectChain chain({a, b, c}, true);
     c->setEnabled(false);  // refusing the bypass runs it even when off
 
@@ -197,14 +221,12 @@
     std::vector<std::string> stages;
     auto out = chain.processImageNoCache(input, [&](QBGroup& g, const QBImage&) { stages.push_back(g.name()); });
     ASSERT_TRUE(out);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"a.1", "a.2", "c.1", "c.2"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"a.1", "a.2", "c.1", "c.2"}));
     EXPECT_EQ(stages, (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(seen.inPlace);
-    EXPECT_TRUE(seen.noThumbnail);
-    EXPECT_EQ(seen.crop, umbrix::Rect(0, 0, 5, 3));
-    EXPECT_EQ(seen.originalSize, (umbrix::Size{5, 3}));
+    ASSERT_EQ(seen.calls.size(), 4u);
+    expectFullSizeCalls(seen, 5, 3);
     // The grayscale base is made only for the layer-properties group.
-    EXPECT_FALSE(seen.blend);
+    for (const auto& call : seen.calls) EXPECT_FALSE(call.blend) << call.name;
     // randomImage sets this lane to 1, and four calls add 1 each, so the result must be exactly 5.
     // It also shows that the runner does not clamp between groups.
     EXPECT_EQ(out->data()[1], first + 4.0f);
@@ -221,13 +243,97 @@
     EXPECT_EQ(std::vector<float>(context.blendImage()->data(), context.blendImage()->data() + gray.size()), gray);
 }
 
+TEST(QBEffectChain, ObserversSurroundEachGroupThatRuns) {
+    Seen seen;
+    auto a = std::make_shared<RecordingGroup>(&seen, "a", Refuse::Always);
+    auto b = std::make_shared<RecordingGroup>(&seen, "b", Refuse::Never);
+    auto c = std::make_shared<RecordingGroup>(&seen, "c", Refuse::Always);
+    QBEffectChain chain({a, b, c}, true);
+
+    std::vector<float> before, after;
+    QBChainRenderOptions options;
+    options.beforeGroup = [&](QBGroup& g, const QBImage& image) {
+        seen.events.push_back("before " + g.name());
+        before.push_back(image.data()[1]);
+    };
+    options.afterGroup = [&](QBGroup& g, const QBImage& image) {
+        seen.events.push_back("after " + g.name());
+        after.push_back(image.data()[1]);
+    };
+    ASSERT_TRUE(chain.processImageNoCache(randomImage(5, 3, 13), options));
+    // The skipped group reaches neither observer.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"before a", "a.1", "a.2", "after a",
+                                                     "before c", "c.1", "c.2", "after c"}));
+    // randomImage sets the lane to 1 and each effect adds 1, so the values tell a group's input
+    // from its output.
+    EXPECT_EQ(before, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(after, (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST(QBEffectChain, CameraDataDecidesWhichGroupsRun) {
+    Seen seen;
+    const std::vector<QBGroupRef> groups{std::make_shared<RecordingGroup>(&seen, "a", Refuse::Always),
+                                         std::make_shared<RecordingGroup>(&seen, "r", Refuse::ForRaw)};
+    auto input = randomImage(4, 2, 17);
+    QBPreprocessor context;
+    QBLoadFullSizeContext(context, input, false);
+    ASSERT_TRUE(QBProcessGroupsNoCache(groups, context, input->camData()));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"a.1", "a.2"}));
+    for (const auto& call : seen.calls) EXPECT_FALSE(call.raw) << call.name;
+
+    // Any difference from the default record marks the image as raw.
+    CamData raw = CamDataDefault();
+    raw.default_temperature = 5000.0f;
+    input->setCamData(raw);
+    seen = Seen();
+    QBLoadFullSizeContext(context, input, false);
+    ASSERT_TRUE(QBProcessGroupsNoCache(groups, context, input->camData()));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"a.1", "a.2", "r.1", "r.2"}));
+    for (const auto& call : seen.calls) EXPECT_TRUE(call.raw) << call.name;
+}
+
+TEST(QBEffectChain, RunnerHandsTheCallersContextToEachEffect) {
+    Seen seen;
+    const std::vector<QBGroupRef> groups{std::make_shared<RecordingGroup>(&seen, "a", Refuse::Always),
+                                         std::make_shared<RecordingGroup>(&seen, "b", Refuse::Always)};
+    auto input = randomImage(5, 3, 23);
+    for (const bool withBase : {true, false}) {
+        SCOPED_TRACE(withBase ? "with base" : "without base");
+        seen = Seen();
+        QBPreprocessor context;
+        context.setUsesOriginalSource(false);  // not the default, so a reset would show
+        QBLoadFullSizeContext(context, input, withBase);
+        const auto base = context.blendImage();
+        ASSERT_EQ(base != nullptr, withBase);
+        auto out = QBProcessGroupsNoCache(groups, context, input->camData());
+        ASSERT_TRUE(out);
+        EXPECT_NE(out, input);
+        ASSERT_EQ(seen.calls.size(), 4u);
+        expectFullSizeCalls(seen, 5, 3);
+        for (const auto& call : seen.calls) {
+            EXPECT_EQ(call.context, &context) << call.name;
+            EXPECT_EQ(call.out, out) << call.name;
+            EXPECT_EQ(call.blend, base) << call.name;
+            EXPECT_FALSE(call.originalSource) << call.name;
+        }
+    }
+}
+
 TEST(QBEffectChain, RunnerWithoutInputAnswersNone) {
     QBPreprocessor context;
-    // The missing input is tried at both levels: the bare runner with an empty context and no
-    // groups, and a chain given a null image. Both must answer null and not crash.
+    // The missing input is tried at both levels: the bare runner with an empty context, and a
+    // chain given a null image. Both must answer null and not crash, first without groups and then
+    // with one that would run if there were an image.
     EXPECT_EQ(QBProcessGroupsNoCache({}, context, CamDataDefault()), nullptr);
     QBEffectChain chain({}, true);
     EXPECT_EQ(chain.processImageNoCache(nullptr), nullptr);
+
+    Seen seen;
+    auto a = std::make_shared<RecordingGroup>(&seen, "a", Refuse::Always);
+    EXPECT_EQ(QBProcessGroupsNoCache({a}, context, CamDataDefault()), nullptr);
+    QBEffectChain filled({a}, true);
+    EXPECT_EQ(filled.processImageNoCache(nullptr), nullptr);
+    EXPECT_TRUE(seen.events.empty());
 }
 
 // An upper layer (not from the original source) with the colour filter off
